The HAZI and RB tracks join every pair of neighbouring samples. When the angle passes from one edge of its 360-degree window to the other, a line crosses almost the whole track and looks like a real swing. The curve should stop there and resume at the next sample.

Both the `Hazi` and the `Rb` case get a column from `angle_column` and hand it to `curve`, which puts all `s.n` samples into one polyline. That suits a diameter or a deviation, but HAZI and RB are periodic. Two directions a few degrees apart can sit at opposite edges of the window, and the polyline then joins them straight across the track. For HAZI samples 350, 358, 4 and 12 with origin 0, the hole turns by 6 degrees between the second and third sample, yet the plot shows a stroke 354 degrees wide.

I want a separate `angle_curve` for these two cases and will leave `curve` alone, because the quantities that are not angles have no period and must stay joined however far they jump. The criterion is half a period: if two neighbouring samples differ by more than 180 degrees, the shorter way between them goes over the window edge. The four samples above then give two `usline` calls of two samples each, 350 to 358 and 4 to 12, with nothing between them. Samples 90, 100 and 110 still give one call with three points. Moving `p.hazi0` or `p.rb0` would only shift the crossing to another angle. Extending each piece to the window edge would need an interpolated depth for every crossing, which is more than is needed to get rid of the false stroke.

The comparison is strict, so a step of exactly 180 degrees, which has no shorter way, stays joined. A step to or from a value that is not a number fails the comparison and also stays joined, so such samples reach `usline` as they do today. A window of one line still makes one call with one point. A sample with a crossing on both sides becomes a piece of one point, which probably leaves no visible stroke; I accept that, since the two strokes it has today are both false.

The console block still reports `s.n`, because every sample is still passed on. A test should pin the split for 350, 358, 4, 12, the same split in the opposite direction, a single polyline for a step of exactly 180, and the same behaviour for RB with a nonzero `p.rb0`, where the samples come from the work column.

@@ -188,6 +188,21 @@
   return kWorkX;
 }
 
+// The curve of an angle of 360-degree period held in column j. It is broken
+// between neighbouring samples more than half a period apart: there the
+// angle passes over the edge of its window, not across the track.
+void angle_curve(int j, const Samples& s) {
+  const float* angle = column(j, s.i1);
+  const float* depth = column(data_column(welldat.IVDEPTH), s.i1);
+  int first = 0;
+  for (int k = 1; k <= s.n; ++k) {
+    bool broken = k == s.n || std::fabs(angle[k] - angle[k - 1]) > 180.0f;
+    if (!broken) continue;
+    usline(angle + first, depth + first, k - first);
+    first = k;
+  }
+}
+
 // The two calipers, each in its colour of the log layout (one curve in
 // colour 1 for a single caliper), with their saturation values in the same
 // colours and the bit size with its gauge limits in the colour in force.
@@ -285,13 +300,13 @@
     case Hazi: {
       int j = angle_column(w.IVHAZI, p.hazi0, s);
       track_block(title, s.n);
-      curve(j, s);
+      angle_curve(j, s);
       break;
     }
     case Rb: {
       int j = angle_column(w.IVRB, p.rb0, s);
       track_block(title, s.n);
-      curve(j, s);
+      angle_curve(j, s);
       break;
     }
     case Rbcmax: rbcmax_track(title, s); break;
